A colour tag value can only be a colour name or a # hex value, so someone who has a colour as decimal channels must convert it to hex by hand. A tag such as <color=rgb(255, 128, 0)> currently appears in the text as written. Please accept rgb(r, g, b) and rgba(r, g, b, a) as colour values, in any letter case. Channels run from 0 to 255, alpha runs from 0 to 1, and percentages work for both. Spaces around the parts are fine. Malformed or out-of-range lists should still show as written, and existing values must keep working unchanged.

ParseColor understands two kinds of value today. A value that begins with # is read as hex digits, and anything else is compared with the entries of kNames. There is no third route, so a value like rgb(255, 128, 0) goes straight to the name table, matches nothing there and is refused. ParseRichText then treats the tag as ordinary text, which is the documented fate of a rejected tag.

Take the input <color=rgb(255, 128, 0)>Hi</color> with a white base colour. At present the opening tag is refused, so nothing is open when the scan reaches </color>, and the closing tag is not accepted either. The result is a single white run holding all 34 characters, markup included. With the new form understood, the result is a single run "Hi" whose colour is red 1, green 128/255 or about 0.502, blue 0 and alpha 1.

The right place for this is ParseColor, because it already decides whether an opening tag counts. ParseRichText takes whatever lies between <color= and the next > and passes it on, and neither the brackets, the commas nor the spaces of an rgb() list interfere with that. The stack of open colours and the flushing of plain text therefore need no new logic, and nesting works for the new values as it does for the old ones.

I considered adding more entries to kNames instead, but a table of names can never express an arbitrary colour. A separate kind of tag would be worse still, since it would need its own opening and closing rules. A third form of value inside the existing tag is the smallest addition to the syntax, and the notation is already familiar from CSS.

The new branch sits between the hex branch and kNames. It checks whether the value starts with rgba( or rgb(, ignoring case, and then requires a closing bracket as the last character. The two prefixes cannot be confused, because the fourth character is a in one and an opening bracket in the other. That same check keeps the slicing safe: a value that is just rgb( ends in an opening bracket, so it is refused before the text between the brackets is cut out.

The number of parts is strict: three for rgb and four for rgba. The list parser demands a comma after each part except the last and refuses a comma after the last. So rgb(1, 2), rgb(1, 2, 3, 4) and rgba(1, 2, 3) all fail. CSS is more lenient in its newer syntax, but here the name tells the reader whether an alpha is present, and a missing part is more likely a typing mistake than an intention.

Scale is the point where authors are most likely to slip. Colour channels are out of 255, while alpha is out of 1, as in CSS. A percentage is out of 100 in either position. This means rgba(0, 0, 0, 0.5) and rgba(0, 0, 0, 50%) both give an alpha of 0.5, while rgba(255, 0, 0, 128) is refused because 128 exceeds the full alpha of 1.

For values beyond the full amount I prefer refusal to clamping, even though CSS clamps. Malformed colour tags in this file are shown as written, and that is useful feedback: an author who types rgb(300, 0, 0) sees the tag on screen and knows it is wrong. Clamping would quietly display plain red. Negative numbers need no special check, because the number reader accepts no sign at all.

For the numbers themselves I want a small reader of my own instead of a library conversion. The strtod family depends on the locale and needs a terminated string, which a string_view does not promise, and std::from_chars for floating point is missing from some standard libraries still in use. It also accepts exponents, which have no place here. The grammar I need is only digits with an optional fraction, so 128, 0.5 and .5 are accepted, while an empty part, a trailing point and a second point are refused.

Very long digit strings also have to behave. The whole part accumulates in a double, which reaches infinity after several hundred digits instead of overflowing the way an integer would, and infinity is greater than any full amount, so the part is refused. For the fraction, I multiply each digit by a shrinking place value instead of dividing two growing numbers. A very long fraction then merely stops contributing, and no NaN can get through the range check.

ParseColor promises to write its output only on success, and I keep that. The parts go into a local array whose alpha starts at 1, and the caller's colour is assigned only after the whole list has been read. A list whose last part is wrong therefore leaves the caller's colour untouched. Quoted values also work, because the quote check comes before any of the forms is tried.

The new prefix test is the same operation that ParseRichText already performs for <color= and </color>, where it is spelled out as a size check plus a comparison of a substring. I will give all of these one shared helper. Since string_view::substr clamps at the end of the view, a text that is too short simply compares unequal. The opening tag currently requires strictly more characters than <color= itself. Without that, a text ending exactly there enters the branch, finds no > and is still refused, so the result is the same.

Callers do not have to change. The text components pass their string and base colour to ParseRichText as before, and Text also sums CountCodePoints over the runs, so a tag in the new form stops being counted as visible characters. The only text that displays differently is text containing a valid rgb() or rgba() colour tag, which is exactly what is being asked for. The comments at the top of the file and above ParseColor should name the new forms. The comment in RichText.h lists only names and hex, and it deserves a matching sentence separately.

Tests should compare rgb(255, 128, 0) with #FF8000, and cover mixed case, quotes, spaces around parts, percentages and both kinds of alpha. On the refusing side they should pin a wrong number of parts, an empty part, 256 as a channel, 1.5 as an alpha, a sign, a missing closing bracket and a space before the percent sign. For some of those it is worth checking through ParseRichText that the tag appears as written, and through ParseColor that the output colour is left alone. Text that stops right after <color= should be covered too, because its length check changes form.

@@ -1,9 +1,9 @@
 /*
  * Splits tagged text into coloured runs in a single pass. ParseRichText keeps a stack of open
  * colours, and each accepted tag first flushes the plain text before it in the colour then
- * current. ParseColor decides whether an opening tag counts at all, and text of rejected tags
- * simply stays in the pending plain stretch. Runs own copies of their text, so they do not depend
- * on the input view.
+ * current. ParseColor decides whether an opening tag counts at all: its value must be a colour
+ * name, a # hex value, or an rgb() or rgba() list. Text of rejected tags simply stays in the
+ * pending plain stretch. Runs own copies of their text, so they do not depend on the input view.
  */
 #include "engine/ui/RichText.h"
 
@@ -15,6 +15,8 @@
 
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
+constexpr std::string_view kRgb = "rgb(";
+constexpr std::string_view kRgba = "rgba(";
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,6 +25,35 @@
   return -1;
 }
 
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Reads an unsigned decimal such as "128", "0.5" or ".5", whatever the locale. Signs and exponents
+// are refused. A huge number becomes infinity, which the caller's range check turns down.
+bool ParseDecimal(std::string_view text, double& out) {
+  if (text.empty() || text.back() == '.') return false;
+  double value = 0.0;
+  double place = 1.0;  // weight of the latest fraction digit
+  bool inFraction = false;
+  for (const char c : text) {
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+    } else if (c < '0' || c > '9') {
+      return false;
+    } else if (inFraction) {
+      place /= 10.0;
+      value += (c - '0') * place;
+    } else {
+      value = value * 10.0 + (c - '0');
+    }
+  }
+  out = value;
+  return true;
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -30,6 +61,11 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// substr stops at the end of `text`, so a text shorter than the prefix just compares unequal.
+bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+  return EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
 // Skips empty text and joins neighbours of equal colour, so "a<color=red></color>b" ends up as the
@@ -43,8 +79,36 @@
   }
 }
 
+// Reads one part of an rgb() list as 0..1: a percentage, or a number out of `full`. Too large a
+// number is refused instead of clamped, so that a mistyped tag stays visible.
+bool ParseChannel(std::string_view text, double full, float& out) {
+  if (!text.empty() && text.back() == '%') {
+    text.remove_suffix(1);
+    full = 100.0;
+  }
+  double number = 0.0;
+  if (!ParseDecimal(text, number) || number > full) return false;
+  out = static_cast<float>(number / full);
+  return true;
+}
+
+// Reads exactly `count` comma-separated parts into the first `count` channels.
+bool ParseChannelList(std::string_view list, std::size_t count, std::array<float, 4>& channels) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t comma = list.find(',');
+    const bool isLast = i + 1 == count;
+    // A comma must follow every part except the last.
+    if ((comma == std::string_view::npos) != isLast) return false;
+    // Colour channels are out of 255, alpha is out of 1.
+    if (!ParseChannel(TrimSpaces(list.substr(0, comma)), i < 3 ? 255.0 : 1.0, channels[i])) return false;
+    if (!isLast) list.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
+// Accepts a colour name, #RRGGBB, #RRGGBBAA, rgb(r, g, b) and rgba(r, g, b, a), optionally quoted.
 // Writes `out` only on success, so a caller's colour survives a value that does not parse.
 bool ParseColor(std::string_view value, Color& out) {
   // The length check stops a lone quote from matching itself as both ends.
@@ -64,6 +128,18 @@
       // Two digits make one channel: "80" is 8 * 16 + 0 = 128, and 128 / 255 is about 0.5.
       channels[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
+    out = Color(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+  }
+  const bool hasAlpha = StartsWithIgnoreCase(value, kRgba);
+  if (hasAlpha || StartsWithIgnoreCase(value, kRgb)) {
+    // A bare "rgb(" ends in '(' and stops here, so the length below cannot wrap round.
+    if (value.back() != ')') return false;
+    const std::size_t begin = hasAlpha ? kRgba.size() : kRgb.size();
+    const std::string_view list = value.substr(begin, value.size() - begin - 1);
+    // Alpha stays 1 for rgb().
+    std::array<float, 4> channels{0.0f, 0.0f, 0.0f, 1.0f};
+    if (!ParseChannelList(list, hasAlpha ? 4 : 3, channels)) return false;
     out = Color(channels[0], channels[1], channels[2], channels[3]);
     return true;
   }
@@ -100,12 +176,12 @@
     }
     const std::string_view rest = text.substr(i);
     std::size_t tagLength = 0;
-    if (rest.size() >= kClose.size() && EqualsIgnoreCase(rest.substr(0, kClose.size()), kClose) && !open.empty()) {
+    if (StartsWithIgnoreCase(rest, kClose) && !open.empty()) {
       // Flushed before the pop, because this text still belongs to the colour being closed.
       Append(out, text.substr(plainStart, i - plainStart), current());
       open.pop_back();
       tagLength = kClose.size();
-    } else if (rest.size() > kOpen.size() && EqualsIgnoreCase(rest.substr(0, kOpen.size()), kOpen)) {
+    } else if (StartsWithIgnoreCase(rest, kOpen)) {
       const std::size_t end = rest.find('>');
       Color color;
       if (end != std::string_view::npos && ParseColor(rest.substr(kOpen.size(), end - kOpen.size()), color)) {
